The arrival time on each recorded datagram is the moment the program got round to reading the socket, not the moment the datagram came in. Packets left waiting until the end of a run all carry nearly the same time, and packets that arrive while the thread sleeps are dated late. Latency and jitter taken from them are therefore wrong.

Record when the system received each datagram, on the same clock as now, and keep arrivals in order. Recorded send times must stay comparable, so that an answer is not dated before the send that caused it.

lee_todo reads the socket with recvfrom and fills llegada with TReloj::now() once the call has returned. Its own comment admits this: the time is taken when the datagram is read, not when the kernel received it. The value therefore contains the real arrival time plus however long the datagram sat in the socket buffer. For a peer whose purpose is to measure an audio engine, that extra term is measurement error.

The waiting time can be large. The constructor asks for a receive buffer of 1 << 20 bytes, and the comment there says it makes room for a few seconds of packets read only at the end of a run. In that use, the whole run is drained in one go by a single call. Each datagram then gets a time from the drain loop, and the spacing between packets is lost.

Take three datagrams that arrive at 0, 30 and 60 ms, with the first read at 100 ms. Under the present code all three get a llegada of about 100 ms, a few microseconds apart, so the measured intervals are close to zero. With the kernel's stamps they get about 0, 30 and 60 ms, and the intervals come out at 30 ms whenever the read happens.

The thread has a smaller form of the same problem. For the last stretch before a deadline, bucle calls sleep_until and only afterwards lee_todo, so it does not look at the socket meanwhile. If that sleep lasts 2 ms and a datagram arrives 0.3 ms into it, the datagram is dated about 1.7 ms late today. With a kernel stamp the sleep can stay as it is, because the wait no longer enters the recorded time.

I could instead make the thread wake on arrivals during that stretch, by polling with a finer timeout. That would shorten the error on the thread, but it would do nothing for a caller who drains the socket by hand at the end, and scheduling delay would still be included. Only the kernel knows when the datagram reached the socket, so the time has to come from there. SO_TIMESTAMPNS provides it with nanosecond resolution as a control message, which recvfrom cannot return, so lee_todo moves to recvmsg.

The stamp is on the system clock, while llegada is a TReloj::time_point, and TReloj is the steady clock. Callers subtract these values from other TReloj times, so the type and the clock must stay. I therefore convert each stamp by adding the current difference between the two clocks. I compute that difference for every datagram instead of once in the constructor, because the system clock can be adjusted during a run and an old difference would then be wrong for all later packets.

The two clocks cannot be read at the same instant, and the thread may be preempted between the two readings. desfase_relojes takes three samples and keeps the one whose bracketing steady readings are closest together. Within a sample the system clock is read first and the steady clock second, so the gap between them can only make the result late. That direction matters, because a converted arrival that came out early could fall before the event that caused it.

A few cases need a defined result. If no timestamp message is present, for example because the option could not be set, hora_llegada returns the read time, which is today's behaviour. If the system clock is stepped back between arrival and reading, the converted time would lie in the future, so I cap it at the read time.

A forward step in that same interval gives a time that is too early. I bound it from below by the previous recorded arrival, which also prevents small differences between two conversions from swapping neighbouring packets. The bound cannot recover the true time when the previous arrival is much older, but such a step inside so short an interval should be rare in a test run, and the records stay in order. The bound reads llegados, so it has to be applied after m is taken.

The send times need attention too. The thread calls manda, then takes the lock, and only then pushes TReloj::now() into enviados. Loopback delivers within sendto, so a fast peer can answer before that last reading is made. Today this hardly shows, since on the thread the answer is read after the send has been recorded. With kernel stamps it would show.

Suppose the send begins at 9.99 ms, the answer reaches the socket at 10.04 ms, and the thread records its send at 10.06 ms. The answer would then appear 0.02 ms before its cause. Taking the time just before manda records 9.99 ms, and the answer follows it by 0.05 ms. It also keeps the wait for m out of the send time. The entry is still pushed after the send, so code that waits for envios() to reach a given size sees the count grow at the same point as now.

Callers will notice that arrivals are dated earlier, by the time they spent waiting, and that send times move earlier by roughly the duration of the send. responde promises an answer retardo after each arrival. Its deadlines are probably derived from llegada, so answers should come closer to that promise. If a datagram has already waited longer than retardo when it is read, its answer is due immediately, which is the right reading of the same promise.

The signatures and the data in TDatagrama do not change, so the header can stay as it is. The payload and the source port come from the same buffer and address as before, and an empty datagram still returns 0 and is recorded. The three comments that describe read-time stamps, the send time and the final sleep have to say what now holds. The new names need cstring, ctime and sys/uio.h. I avoid std::optional and std::clamp, because I do not want to depend on a newer language version than the build may use.

A test can use one TParRtp whose destination is its own port. It sends two datagrams 50 ms apart with manda, waits a further 50 ms without reading, and then calls recibidos(). The two arrival times should differ by roughly 50 ms, and the second should lie well before the time of the call. A second test can run emite towards the same socket and check that each arrival is no earlier than the matching entry of envios(), and that arrivals never decrease. Upper limits on the delays should be generous, since a loaded machine can postpone the sends themselves.

@@ -3,16 +3,20 @@
  * packets. Without a thread, the caller's own calls drain the socket through lee_todo. responde
  * and emite each stop any earlier run, load the packets and start bucle on a thread, which then
  * reads and sends until para joins it. The mutex m guards the records and the send queue that the
- * thread shares with its callers.
+ * thread shares with its callers. Arrivals carry the time at which the kernel received them,
+ * converted to TReloj, so a datagram read late is not dated late.
  */
 #include "tests/support/par_rtp.h"
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -30,6 +34,44 @@
 uint32_t lee32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// What to add to a time of the system clock to have it on TReloj. The two clocks cannot be read
+// at the same instant, so the tightest of three samples is kept. Within a sample TReloj is read
+// after the system clock, so the error makes a converted time late and not early.
+std::chrono::nanoseconds desfase_relojes()
+{
+    auto menor = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds desfase{0};
+    for (int i = 0; i < 3; ++i) {
+        const auto antes = TReloj::now();
+        const auto sistema = std::chrono::system_clock::now();
+        const auto despues = TReloj::now();
+        const std::chrono::nanoseconds hueco = despues - antes;
+        if (hueco < menor) {
+            menor = hueco;
+            desfase = despues.time_since_epoch() - sistema.time_since_epoch();
+        }
+    }
+    return desfase;
+}
+
+// When the kernel received the datagram that recvmsg left in h. `leido` is the time of reading:
+// it is the answer when there is no stamp, and the latest one possible when there is. The cap
+// matters if the system clock was set back between the arrival and the reading.
+TReloj::time_point hora_llegada(msghdr& h, TReloj::time_point leido)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        // Copied out because the data of a control message may not be aligned for a timespec.
+        timespec t{};
+        std::memcpy(&t, CMSG_DATA(c), sizeof t);
+        const std::chrono::nanoseconds sello = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+        const TReloj::time_point llegada(std::chrono::duration_cast<TReloj::duration>(sello + desfase_relojes()));
+        return std::min(llegada, leido);
+    }
+    return leido;
 }
 
 } // namespace
@@ -84,6 +126,9 @@
     // Room for a few seconds of packets read only at the end of a run.
     int tam = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tam, sizeof tam);
+    // Each datagram then comes with its arrival time. If this fails, the time of reading is used.
+    int si = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &si, sizeof si);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(puerto);
@@ -118,18 +163,31 @@
 
 void TParRtp::lee_todo()
 {
-    // Drains the socket until recvfrom fails, as it does when nothing is waiting. An empty
-    // datagram returns 0 and is recorded like the others. The arrival time is taken when the
-    // datagram is read, not when the kernel received it.
+    // Drains the socket until recvmsg fails, as it does when nothing is waiting. An empty
+    // datagram returns 0 and is recorded like the others. The arrival time is the kernel's, so it
+    // does not depend on how long the datagram waited to be read.
     for (;;) {
         uint8_t buf[65536];
         sockaddr_in origen{};
-        socklen_t n = sizeof origen;
-        ssize_t r = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&origen), &n);
+        iovec trozo{buf, sizeof buf};
+        // Room for the timestamp, the one control message that the constructor asks for.
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+        msghdr h{};
+        h.msg_name = &origen;
+        h.msg_namelen = sizeof origen;
+        h.msg_iov = &trozo;
+        h.msg_iovlen = 1;
+        h.msg_control = control;
+        h.msg_controllen = sizeof control;
+        ssize_t r = recvmsg(fd, &h, MSG_DONTWAIT);
         if (r < 0)
             return;
-        TDatagrama g{TDatos(buf, buf + r), TReloj::now(), ntohs(origen.sin_port)};
+        TDatagrama g{TDatos(buf, buf + r), hora_llegada(h, TReloj::now()), ntohs(origen.sin_port)};
         std::lock_guard<std::mutex> lk(m);
+        // Each stamp is converted on its own, so a small error or a step of the system clock could
+        // put this arrival before the previous one. The records stay in order.
+        if (!llegados.empty())
+            g.llegada = std::max(g.llegada, llegados.back().llegada);
         // Queues one deadline per arrival while packets remain unassigned. With 3 packets, 1 sent
         // and 2 deadlines waiting, 1 + 2 is not below 3, so a further arrival is recorded but gets
         // no answer.
@@ -246,7 +304,8 @@
                 if (poll(&p, 1, static_cast<int>(falta / 1000) - 1) > 0)
                     lee_todo();
             } else {
-                // The last stretch precisely, then the socket.
+                // The last stretch precisely, then the socket. A datagram may wait there for up to
+                // 2 ms meanwhile, but its arrival time is the kernel's and leaves that wait out.
                 std::this_thread::sleep_until(plazo);
                 lee_todo();
             }
@@ -275,10 +334,12 @@
             // thread advances it during a run.
             d = pendientes[siguiente++];
         }
+        // Loopback delivers within sendto, so an answer can arrive before manda returns. The time
+        // is taken first, so that the answer is not dated before the send.
+        const auto salida = TReloj::now();
         manda(d);
-        // Loopback delivers within sendto: the datagram has arrived by now.
         std::lock_guard<std::mutex> lk(m);
-        enviados.push_back(TReloj::now());
+        enviados.push_back(salida);
     }
 }
 
